The scripted step agent of the job runner tests has no step that waits and then answers a cancel. A waiting step that is cancelled ends its thread without a word to the runner, so the cancel test with scripted steps can check only that the step disappears. Please let a test script a step that waits and reports its end as cancelled. Use it to check that such a job ends as failed with the cancel code, that an unflagged later step is skipped, and that a job queued behind it then runs to its end.

The scripted agent `job_test` handles three events. `ARGUMENTS` runs `test_step`, while `CANCEL` and `SHUTDOWN` share one action that only calls `smt_thread_end`. A step with the argument "hang" returns early from `test_step` and stays alive, so it is the one kind of step that can still receive a cancel. When the cancel arrives, the thread ends and no `SUBJOB_FINISHED` goes to the runner.

This is why the existing cancel test stops where it does. It waits until `smt_thread_find("job_test", "")` returns null, which proves that the cancel reached the step. It says nothing about the job, and it could not say much, because the step never tells the runner how it ended. A step that cleans up and reports its cancellation is the cooperative case, and the interface has the flag `JOB_CANCELLED` and the code `JOB_CODE_CANCELLED` for it.

I want a separate step word, `until_cancel`, and not a different meaning for "hang". The silent step is still useful: it stands for a step that never reports its end, and the time-out tests probably depend on that. If "hang" reported on cancel, the runner's handling of a step that it gives up could be mixed with a late report from that step. With two words, each test chooses the behaviour it needs.

The cancel action has to know which job to report to, but the job number arrives only with `ARGUMENTS`. The kernel offers a context per thread for this, so a small `step_ctx` with `cancel_job` is enough. A static variable would be shorter, but it would be shared by all steps and would survive from one test to the next. The default is -1 and not 0, because the runner's first job has number 0 and is a valid target. The cancel action therefore reports only when `cancel_job >= 0`, and a "hang" step still ends silently.

Two inputs show the difference. Today the arguments "until_cancel" match none of the special words, so `test_step` falls through, reports `JOB_OK` with 0 and ends the thread at once. With the new branch, the same arguments for job 0 set `cancel_job` to 0 and return. A later cancel then calls `nvjob_subjob_finished` with job 0, `JOB_CANCELLED` (-2) and `JOB_CODE_CANCELLED` (5), and after that the thread ends. For "hang", `cancel_job` remains -1 before and after, and the cancel only ends the thread.

`CANCEL` and `SHUTDOWN` can keep sharing one action. A step that is told to shut down has also been stopped from outside, so the same report is reasonable. The order inside the action is report first, then end the thread, which is also the order at the end of `test_step`. Both events have the same method priority as `ARGUMENTS`, so a cancel posted after the arguments is handled after them, and the job number is already stored by then.

The first test should pin down the result of one cancelled job. Its script has the waiting step and an unflagged step behind it that would store the value `after`. Once the job has failed, `err_code` has to be "5" and `after` has to be missing, because a step without the flag does not run after a failed one. The fixture's clock is a fake one that stands still unless a test advances it. Neither new test does so, so the step time-out cannot be what ends the job.

The second test should cover the queue. A second job waits in state "3" while the first one runs. After the cancel, the first job has to fail and the second has to reach `JOB_STATE_DONE` with `err_code` "0". I also read the first job's code again at that point, so that a runner that confuses the results of the two jobs would be noticed. The comment above `test_step` that lists the step words needs the new one as well.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// What a step keeps between its events: the job that hears of a cancel, or -1 when the step ends
+// without a report. 0 is a valid job number.
+struct step_ctx {
+  int cancel_job = -1;
+};
+
 // "job_test" steps do what their arguments say:
-//   "ok", "fail N" (report -3, N), "value KEY VAL", "hang" (report nothing).
+//   "ok", "fail N" (report -3, N), "value KEY VAL", "hang" (report nothing),
+//   "until_cancel" (wait, then report -2, 5 when cancelled).
 // Every step reports its progress first.
 void test_step(smt_thread* t) {
   // The event carries the step's arguments as one text and the job number, which the calls below
@@ -31,6 +38,11 @@
   // Neither reports an end nor ends the thread, so the step lives on until CANCEL or SHUTDOWN
   // arrives or the runner gives it up.
   if (args == "hang") return;
+  // Waits like "hang", but cancel_step reports the end to this job.
+  if (args == "until_cancel") {
+    smt_context<step_ctx>(t).cancel_job = job;
+    return;
+  }
   if (args.rfind("fail ", 0) == 0)
     nvjob_subjob_finished(t, job, JOB_FAILED, std::stoi(args.substr(5)));
   else
@@ -38,12 +50,19 @@
   smt_thread_end(t);
 }
 
+void cancel_step(smt_thread* t) {
+  const int job = smt_context<step_ctx>(t).cancel_job;
+  if (job >= 0) nvjob_subjob_finished(t, job, JOB_CANCELLED, JOB_CODE_CANCELLED);
+  smt_thread_end(t);
+}
+
 void declare_test_agent() {
   static const smt_dialog dialog{
       .states = {{"main",
                   {{"ARGUMENTS", {test_step}, ""},
-                   {{"CANCEL", "SHUTDOWN"}, {[](smt_thread* t) { smt_thread_end(t); }}, ""}}}}};
+                   {{"CANCEL", "SHUTDOWN"}, {cancel_step}, ""}}}}};
   smt_agent* a = smt_agent_new("job_test");
+  smt_agent_context<step_ctx>(a);
   smt_agent_dialog(a, dialog);
   for (const char* m : {"ARGUMENTS", "CANCEL", "SHUTDOWN"}) smt_method_add(a, m, nullptr, 0);
 }
@@ -262,6 +281,29 @@
   ASSERT_TRUE(smt_kernel_run_until([] { return smt_thread_find("job_test", "") == nullptr; }, 5000));
 }
 
+TEST_F(Job, CancelledStepReportsTheEndOfItsJob) {
+  const int nr = create("num=\"2\" job1=\"job_test 0 until_cancel\" job2=\"job_test 0 value after 1\"");
+  ASSERT_TRUE(wait_state(nr, JOB_STATE_RUNNING));
+  nvjob_request(rec, ("cancel nr=\"" + std::to_string(nr) + "\"").c_str());
+  // The fake clock stands still, so it is not the step time-out that ends the job.
+  ASSERT_TRUE(wait_state(nr, JOB_STATE_FAILED));
+  EXPECT_STREQ(progress(nr).get("err_code"), "5");
+  EXPECT_EQ(nvjob_get_value(nr, "after"), nullptr);
+}
+
+TEST_F(Job, CancelledJobMakesWayForTheNextOne) {
+  const int first = create("num=\"1\" job1=\"job_test 0 until_cancel\"");
+  const int second = create("num=\"1\" job1=\"job_test 0 ok\"");
+  ASSERT_TRUE(wait_state(first, JOB_STATE_RUNNING));
+  EXPECT_STREQ(progress(second).get("state"), "3");
+  nvjob_request(rec, ("cancel nr=\"" + std::to_string(first) + "\"").c_str());
+  ASSERT_TRUE(wait_state(first, JOB_STATE_FAILED));
+  ASSERT_TRUE(wait_state(second, JOB_STATE_DONE));
+  // Each job keeps its own result.
+  EXPECT_STREQ(progress(first).get("err_code"), "5");
+  EXPECT_STREQ(progress(second).get("err_code"), "0");
+}
+
 TEST_F(Job, InitialDeviceJobOpensTheFramer) {
   smt_thread* t = smt_thread_new("jobthread", "open_initial_device");
   const std::string script = "create num=\"1\" job1=\"job_framer_ctrl 1 create local capi_x31,a,1\"";
